The message window is meant to close only by its OK button, its close button, the letter O, or a close request from the window manager. The negative rows of the closing test cover just Enter, Return, Escape and the letter P. Near misses go unchecked: O held with Ctrl or Meta, the digit 0, a right click on either button, and a left click on the title strip or the message text. Please cover these, and also check that a window left open has not moved, so that a stray key or click cannot dismiss or shift a message unnoticed.

The closing test pairs each Action with a bool that says whether it closes the window, and compares that bool with closedInside(). The rows that expect false are Enter, Return, Escape and P. The first three guard against the habits of an ordinary dialog, and P shows that the window does not close on any letter at all. None of them comes close to an input that does close the window, so the boundary of what counts as O or as a press on a button is not pinned down.

That boundary matters because it is easy to blur. If the key handling compared only the key code with Qt::Key_O and ignored modifiers, Ctrl+O would close the window, and the P row would still pass. The accelerator helper in the program promises that Ctrl and Meta make a press no accelerator press, while Alt and Shift are accepted. I expect the message window to go through that helper, so rows for Ctrl+O and Meta+O hold it to the promise from the outside.

The digit 0 is a different kind of near miss. The same helper accepts digits as accelerators, so 0 probably gets as far as the comparison with the button's letter and is rejected only there. It also looks like O, and a typing slip in a caption or a comparison would be hard to spot by eye. P tests another letter, but nothing tests a digit.

The mouse has no negative rows at all. A right click on OK or on the close button should do nothing, because both are QAbstractButton descendants and that class acts on the left button only. Their shared base declares only enter and leave handlers, and neither button class declares a mouse press handler of its own. The event then passes on to the parent, which for the close button is the title strip, and the strip reacts to the left button only. A left click on the strip or on the message text lands on no button and should be just as harmless.

I keep the existing shape: new Action values, a case for each in Perform, and a row for each in the data function. A separate test for stray input would have to repeat the same watch and the same ShowMsg call, and it would split the list of what closes the window across two places. The helper Click already takes a mouse button as its second argument, so the right clicks need no new support code.

The strip click deserves some care, since the strip holds a caption label on the left and the close button at the right end. Click aims at the middle of its target, and the strip is 360 by 20, so the click lands near (180, 10), between the two. It therefore reaches the strip itself and not one of its children. The strip starts a move only once the pointer has gone the drag distance, so a press and release on one spot must leave the window both open and in place.

That suggests the second check. The callback now only performs the action, and closedInside() afterwards says nothing about position. A strip that jumped on a plain click would keep the window open and pass a row that expects false. I record pos() before the action and compare it afterwards if the window is still visible. This applies to the existing Enter, Return, Escape and P rows as well, which is right, because none of them should move the window either.

The comparison has to be safe when a row fails. If Ctrl+O did close the window, the window could already be released when the callback reads it again, because it releases itself on any close. I therefore hold it in a QPointer and compare the position only when the pointer is set and the window is visible. Skipping the position check in that case hides nothing, since closedInside() would be true and the comparison with closes would fail. Rows that are meant to close the window skip it for the same reason.

Two inputs show the difference. For Ctrl+O there is no row today, so a handler that ignored modifiers would go unnoticed; with the new row, closedInside() is compared with false, and such a handler yields true and fails. For a left click on the strip, suppose the window opens at (460, 446) and a faulty strip shifts it to (461, 446). With only the current check that would still count as success, since the window stays open, whereas the new comparison of the two points fails.

I leave out Ctrl+Alt+O, because some platforms report AltGr that way and the row would then need an explanation of its own. The comment above the data function also has to say why these rows exist, since it currently explains only the dialog keys. ShowMsg still returns in every new row, because the watch presses OK on a window that its callback leaves open.

@@ -43,6 +43,15 @@
   Return,
   Escape,
   KeyP,
+  // Near misses of the letter O.
+  CtrlO,
+  MetaO,
+  DigitZero,
+  // Clicks with the wrong mouse button, or beside the two buttons.
+  OkRightClick,
+  CloseRightClick,
+  StripClick,
+  MessageClick,
   WindowManagerClose
 };
 
@@ -81,6 +90,29 @@
       break;
     case Action::KeyP:
       Key(window, Qt::Key_P);
+      break;
+    case Action::CtrlO:
+      Key(window, Qt::Key_O, Qt::ControlModifier);
+      break;
+    case Action::MetaO:
+      Key(window, Qt::Key_O, Qt::MetaModifier);
+      break;
+    case Action::DigitZero:
+      Key(window, Qt::Key_0);
+      break;
+    case Action::OkRightClick:
+      Click(window->findChild<TFlatButton*>("FlatButton1"), Qt::RightButton);
+      break;
+    case Action::CloseRightClick:
+      Click(window->findChild<TFlatSpeedButton*>("FlatSBclose"), Qt::RightButton);
+      break;
+    case Action::StripClick:
+      // The middle of the strip lies between its caption label and its close button, so the click
+      // reaches the strip itself.
+      Click(window->findChild<TFlatTitlebar*>("FlatTitlebar1"));
+      break;
+    case Action::MessageClick:
+      Click(window->findChild<QLabel*>("lblmsg"));
       break;
     case Action::WindowManagerClose:
       // The road of Alt+F4 and the desktop's close button: the platform's
@@ -188,7 +220,9 @@
 
 // Letter O closes the window with or without Alt and Shift. Enter, Return and Escape, which close
 // an ordinary dialog, must leave it open, so a change of base class or default button would show
-// up here.
+// up here. The rows after them come close to an input that does close the window: O with Ctrl or
+// Meta is no accelerator press, 0 only looks like the letter, a button answers to the left mouse
+// button alone, and the strip and the message text are no buttons.
 void MessageWindowTest::closesOnlyByOkCloseAndTheLetterO_data() {
   QTest::addColumn<Action>("action");
   QTest::addColumn<bool>("closes");
@@ -202,6 +236,13 @@
   QTest::newRow("Return does nothing") << Action::Return << false;
   QTest::newRow("Escape does nothing") << Action::Escape << false;
   QTest::newRow("another letter does nothing") << Action::KeyP << false;
+  QTest::newRow("Ctrl+O does nothing") << Action::CtrlO << false;
+  QTest::newRow("Meta+O does nothing") << Action::MetaO << false;
+  QTest::newRow("the digit 0 does nothing") << Action::DigitZero << false;
+  QTest::newRow("right click on OK does nothing") << Action::OkRightClick << false;
+  QTest::newRow("right click on close does nothing") << Action::CloseRightClick << false;
+  QTest::newRow("click on the strip does nothing") << Action::StripClick << false;
+  QTest::newRow("click on the message does nothing") << Action::MessageClick << false;
   QTest::newRow("the window manager's close") << Action::WindowManagerClose << true;
 }
 
@@ -211,7 +252,14 @@
 void MessageWindowTest::closesOnlyByOkCloseAndTheLetterO() {
   QFETCH(Action, action);
   QFETCH(bool, closes);
-  MessageWindowWatch watch([&](Tfrmmsg* window) { Perform(window, action); });
+  MessageWindowWatch watch([&](Tfrmmsg* window) {
+    // The action may release the window, so it is read again only through a QPointer.
+    const QPointer<Tfrmmsg> opened(window);
+    const QPoint before = window->pos();
+    Perform(window, action);
+    // A window that stays open has to stay in its place too; a click on the strip is no drag.
+    if (opened && opened->isVisible()) QCOMPARE(opened->pos(), before);
+  });
   gpa::ShowMsg(QStringLiteral("提示"), QStringLiteral("正文"));
   QVERIFY(watch.seen());
   QCOMPARE(watch.closedInside(), closes);
